The device list tests do not cover equipment that comes and goes. Nothing checks that a hidraw device plugged in, pulled out or renumbered between two calls shows up correctly in the next list, that a kind with no devices yields no line, or that the sound outputs still begin with "default" when no sound server answers. The existing test without a server should also check the error number. It discards any PULSE_SERVER the caller had set, and leaves its own value behind when a check fails. The environment should always come back as it was found.

The slots name three cases: hidraw devices by number, one line per device in three fields, and the German report when the sound server is not running. None of them is about a list that changes. Operators plug adapters in and pull them out while the program runs, and the header of the hidraw list promises that the devices are "read afresh at each call". A cached list would break that promise, and I want a test that fails if it happens.

The second gap is the machine without a sound server. `soundServerSinks` throws in that case, and the present test checks the reason text. The function one level up, `availableSoundOutputs`, is documented to behave differently: it lists "default" first and simply has no sinks when no server answers. That is the behaviour an operator on a plain ALSA machine depends on, so it deserves its own check.

The existing server test also has a flaw that matters more once a second test needs the same setup. It sets `PULSE_SERVER`, runs the checks, and calls `qunsetenv` on its last line. `QFAIL` and a failing `QCOMPARE` both return from the function, so on failure that last line is not reached. The variable then still points into a temporary folder that no longer exists, and later tests in the same process inherit it.

Success is not clean either. Suppose the test program starts with `PULSE_SERVER` set to `unix:/tmp/pulse/native`. Under the present lines the test overwrites that value and then unsets the variable, so whatever runs afterwards sees no `PULSE_SERVER` at all. With the new lines the value `unix:/tmp/pulse/native` is saved first and put back at the end. If the variable was not set to begin with, it is unset again.

I put this into a small struct, `NoSoundServer`, whose constructor sets the variable and whose destructor restores it. The destructor runs on every way out of the test function, including the early returns of the QtTest macros. An alternative is the `init` and `cleanup` slots of QtTest, but those run around every test in the class, and most of the cases here have nothing to do with sound. A scoped object also matches `HidrawClass`, which already relies on its `QTemporaryDir` member to clean up.

The initialisation order in that struct matters. `wasSet` and `before` are initialised before the constructor body runs, so they hold the caller's state and not the new socket path. I keep a separate flag because `qgetenv` returns an empty array for a variable that is missing, and a variable set to an empty string is a different state from one that is absent.

For the hidraw case the helper needs a way to unplug a device. `remove` deletes the whole entry folder, not just the `uevent` file beneath it. An entry folder without a `uevent` still stands for a device, one whose description is probably just empty, so deleting only the file would test something else.

The hidraw test then walks through one story. It starts with an empty class folder and expects an empty list. That differs from the missing folder checked just above it, because here the directory can be opened and holds nothing. Next it adds `hidraw1` and `hidraw9` and expects both, then removes `hidraw9` and expects only the keyboard.

The last step is the one most likely to expose stale data. The audio device comes back as `hidraw0`, while `hidraw9` now belongs to a headset. The expected list is `hidraw0` with "USB Audio (1234:abcd)", then `hidraw1` with "Keyboard", then `hidraw9` with "Headset". A description remembered by device number would still give "USB Audio (1234:abcd)" for `hidraw9`, and a list that only appends newcomers would put `hidraw0` after `hidraw1`. Both mistakes fail the comparison.

I pass `/run/devices` as the device folder in this test. The default of that parameter is `/dev`, so a function that ignored the argument would still produce correct-looking paths if the test asked for `/dev`. Nothing has to exist under `/run/devices`, because the function is documented to open none of the devices and only builds their paths.

For `deviceLines` I pin the absence of output. Empty lists must give an empty byte array, because a script that reads the output line by line would take a lone newline for a device with no fields. The second check leaves out the serial ports between a sound output and a hidraw device. The result has to be exactly two lines, with nothing in the middle to mark the missing kind.

The sound output test must pass on any machine, with or without sound cards, so I cannot compare the whole list. I check that the first name is "default", and that each name after it contains `CARD=`, which is how the header says ALSA devices are named. On a machine without cards that loop has nothing to examine, but on one with cards it would catch a sink that slipped in although no server answered. I also check that `soundOutputPresent` accepts "default", since that name is documented to be always there.

In the existing server test I add the error number next to the reason. The header of `soundServerSinks` promises `error::DeviceIo`, which is 57, and operators look that number up in the handbook. The text check stays exactly as it is. I also include `platform/sound_outputs.h` directly, because the tests now call functions it declares and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "ctl/devices_command.h"
 #include "platform/failure.h"
 #include "platform/hidraw_list.h"
+#include "platform/sound_outputs.h"
 #include "platform/sound_server_sinks.h"
 
 #include <QDir>
@@ -33,6 +34,30 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(uevent);
     }
+
+    // Unplugs the device: its whole entry goes, not only the uevent.
+    void remove(const QString &name) const {
+        QVERIFY(QDir(root.filePath(name)).removeRecursively());
+    }
+};
+
+// While it lives, PULSE_SERVER points the sound server library at a socket path inside an empty
+// folder, so nothing listens there and the connection is refused. Afterwards the variable is as
+// it was found, also when a check fails and leaves the test early.
+struct NoSoundServer {
+    QTemporaryDir folder;
+    const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray before = qgetenv("PULSE_SERVER");
+
+    NoSoundServer() {
+        qputenv("PULSE_SERVER", "unix:" + folder.filePath(QStringLiteral("native")).toLocal8Bit());
+    }
+    ~NoSoundServer() {
+        if (wasSet)
+            qputenv("PULSE_SERVER", before);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
 };
 
 } // namespace
@@ -42,8 +67,11 @@
 
   private slots:
     void hidrawDevicesByNumberWithTheirNames();
+    void hidrawDevicesComeAndGoBetweenCalls();
     void oneLinePerDeviceInThreeFields();
+    void aKindWithoutDevicesHasNoLine();
     void soundServerNotRunningIsToldInGerman();
+    void soundOutputsWithoutServerStartWithDefault();
 };
 
 void DeviceListsTest::hidrawDevicesByNumberWithTheirNames() {
@@ -77,6 +105,37 @@
     QCOMPARE(availableHidrawDevices(sys.root.path(), QStringLiteral("/dev")), expected);
     // A missing class folder gives an empty list, not a Failure.
     QVERIFY(availableHidrawDevices(sys.root.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+// Read afresh at each call: what is plugged in or pulled out between two calls shows in the second.
+void DeviceListsTest::hidrawDevicesComeAndGoBetweenCalls() {
+    HidrawClass sys;
+    // Not "/dev", which is also the default, so that the paths show the folder asked for.
+    const auto devices = [&sys] {
+        return availableHidrawDevices(sys.root.path(), QStringLiteral("/run/devices"));
+    };
+    QVERIFY(devices().isEmpty()); // the class folder is there, but no device yet
+
+    const QByteArray audio = "HID_ID=0003:00001234:0000ABCD\nHID_NAME=USB Audio\n";
+    const QString audioName = QStringLiteral("USB Audio (1234:abcd)");
+    const HidrawEntry keyboard{QStringLiteral("/run/devices/hidraw1"), QStringLiteral("Keyboard")};
+    sys.add(QStringLiteral("hidraw1"), "HID_NAME=Keyboard\n");
+    sys.add(QStringLiteral("hidraw9"), audio);
+    const QList<HidrawEntry> both{keyboard, {QStringLiteral("/run/devices/hidraw9"), audioName}};
+    QCOMPARE(devices(), both);
+
+    sys.remove(QStringLiteral("hidraw9"));
+    QCOMPARE(devices(), QList<HidrawEntry>{keyboard});
+
+    // The audio device comes back under a lower number, and its old number goes to another device.
+    sys.add(QStringLiteral("hidraw0"), audio);
+    sys.add(QStringLiteral("hidraw9"), "HID_NAME=Headset\n");
+    const QList<HidrawEntry> replugged{
+        {QStringLiteral("/run/devices/hidraw0"), audioName},
+        keyboard,
+        {QStringLiteral("/run/devices/hidraw9"), QStringLiteral("Headset")},
+    };
+    QCOMPARE(devices(), replugged);
 }
 
 void DeviceListsTest::oneLinePerDeviceInThreeFields() {
@@ -100,20 +159,43 @@
                        "hidraw\t/dev/hidraw2\tC-Media (0d8c:013c)\n"));
 }
 
+// A kind of which nothing is present is left out, without an empty line in its place.
+void DeviceListsTest::aKindWithoutDevicesHasNoLine() {
+    QVERIFY(deviceLines(DeviceLists{}).isEmpty());
+
+    const DeviceLists noSerial{
+        {{QStringLiteral("default"), QStringLiteral("Standardausgabe des Systems")}},
+        {},
+        {{QStringLiteral("/dev/hidraw2"), QStringLiteral("Keyboard")}}};
+    QCOMPARE(QString::fromUtf8(deviceLines(noSerial)),
+             QStringLiteral("sound\tdefault\tStandardausgabe des Systems\n"
+                            "hidraw\t/dev/hidraw2\tKeyboard\n"));
+}
+
 // No server behind the socket: the report is ours, not the server library's "Connection refused".
 void DeviceListsTest::soundServerNotRunningIsToldInGerman() {
-    QTemporaryDir folder;
-    // PULSE_SERVER points the sound server library at a socket path inside an empty folder, so
-    // nothing listens there and the connection is refused.
-    qputenv("PULSE_SERVER", "unix:" + folder.filePath(QStringLiteral("native")).toLocal8Bit());
+    const NoSoundServer noServer;
     try {
         soundServerSinks();
         QFAIL("a list from a server that is not there");
     } catch (const Failure &failure) {
+        QCOMPARE(failure.number(), error::DeviceIo);
         QCOMPARE(failure.reason(),
                  QStringLiteral("Tonserver: Verbindung abgewiesen (läuft kein Tonserver?)"));
     }
-    qunsetenv("PULSE_SERVER");
+}
+
+// Without a server the list is shorter, but it is no failure: "default" stays, and stays first.
+void DeviceListsTest::soundOutputsWithoutServerStartWithDefault() {
+    const NoSoundServer noServer;
+    const QList<SoundOutputEntry> outputs = availableSoundOutputs();
+    QVERIFY(!outputs.isEmpty());
+    QCOMPARE(outputs.first().name, QStringLiteral("default"));
+    // Only the machine's own ALSA cards, if it has any, may follow; a sink names no card.
+    const QList<SoundOutputEntry> others = outputs.mid(1);
+    for (const SoundOutputEntry &output : others)
+        QVERIFY2(output.name.contains(QStringLiteral("CARD=")), qPrintable(output.name));
+    QVERIFY(soundOutputPresent(QStringLiteral("default")));
 }
 
 QTEST_GUILESS_MAIN(DeviceListsTest)
